The record tests store records only at indexes inside a kind's range, so nothing here checks the documented refusal of an index just outside it. For the record kinds these tests cover, pin down that such a store reports failure and leaves the image unchanged, because a stray write would silently damage neighbouring data.

The comment at the top promises that encoding writes nothing outside the kind's own places. The test behind that promise, EncodingWritesOnlyTheKindsPlacesAndEachOfThem, loops over kRecordKinds and takes its indexes from lo and hi, both of which the kind accepts. The declaration of datCh::Encode goes further: it says that an index outside the kind's range writes nothing and that the return value tells whether anything was written. A range check that is off by one would still accept lo and hi, so that test would probably not notice it.

I add a separate test instead of putting lo - 1 and hi + 1 into the existing loop. That loop is about successful stores and the places they fill, whereas a refused store has no places at all. For each kind, the new test decodes a record at lo from a source filled with 0xFF and stores it at lo into a blank target. That store must succeed, which shows that the record and the target are usable, so a later refusal cannot come from an unusable setup. The image is then copied, and both outside indexes are tried against that copy.

For a kind whose range is 0 to 499, the present loop tries 0 and 499. The new test stores at 0 first, then expects Encode to return false for -1 and for 500, with the target identical to the copy after each attempt. For a kind that starts at 1, the lower attempt is 0, which matters because 0 is easily mistaken for a valid first entry.

The call list needs extra care, because its entries go through a slot table and a slot word of 500 or more names no slot. The 0xFF fill would leave 0xFFFF there, so I set the source's word for lo to 0, which the blank target already holds. I do not check the record's own fields after a refusal, since the declaration does not say what happens to Index in that case. The comment at the top should mention the refusal too, as it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Every coded record kind beside the memory channels: a record decoded from a filled image,
 // encoded into a blank image and decoded again reads the same (all-ones images give every field
-// its largest value, all-zeros its smallest), and encoding writes nothing outside the kind's own
-// places.
+// its largest value, all-zeros its smallest), encoding writes nothing outside the kind's own
+// places, and an index just outside the kind's range is refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -298,6 +298,32 @@
 
 }  // namespace
 
+TEST(RecordPlaces, EncodingJustOutsideTheKindsRangeWritesNothing) {
+    for (ChKind kind : kRecordKinds) {
+        const int lo = LookupKindMinIndex(kind), hi = LookupKindMaxIndex(kind);
+        ScriptedMessageBoxes boxes;
+        FakeDocument doc;
+        ShownBankSheet sheet;
+        doc.second.Fill(0xFF);
+        // Slot 0, as in the blank target: the fill would leave a slot word that names no slot.
+        doc.second.SetByte(places::kCallListSlots + 2 * lo, 0);
+        doc.second.SetByte(places::kCallListSlots + 2 * lo + 1, 0);
+        cmcEeprom target;
+        target.SetSize(places::kDocumentSize);
+        datCh rec(&doc.second);
+        rec.Decode(kind, lo);
+        rec.SetImage(&target);
+        // The record can be stored inside the range, so a refusal below is due to the index.
+        ASSERT_TRUE(rec.Encode(kind, lo)) << "kind " << kind;
+        const cmcEeprom before = target;
+        for (int index : {lo - 1, hi + 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " index " << index);
+            EXPECT_FALSE(rec.Encode(kind, index));
+            EXPECT_TRUE(SameImage(target, before));
+        }
+    }
+}
+
 TEST(RecordPlaces, EncodingWritesOnlyTheKindsPlacesAndEachOfThem) {
     for (ChKind kind : kRecordKinds) {
         const int lo = LookupKindMinIndex(kind), hi = LookupKindMaxIndex(kind);
